An aircraft looking for an allied ground unit to guard takes whichever unit the area search happens to return first. It may pass a damaged ally, or a builder whose work it could join, and settle on a distant unit that needs nothing. If that first unit cannot be guarded, the aircraft keeps circling even when another one in sight would do. It should prefer allies it can repair, then builders it can help, then the rest, taking the nearest among equals, and pass over units it has no guard order for. Guarding an assigned unit should behave as before.

The weakness sits in the searching state of Mission_VTOL_SeekGuard. It fills a GuardCandidateCollector with the units inside the seeker's sight distance, then looks at found.units[0] and at no other element. The comment there admits that this is the first unit the search returns, not the nearest. The order of that vector comes from the area query, so it says nothing about which ally would benefit from a guard.

There is a second consequence in the same place. Order_ChooseMissionType is asked for a guard order for that one element, and when it answers 0 the code falls through to Air_Orbit and sleeps for 30 ticks. A usable ally at index 1 is ignored on that wake-up. It is ignored again on later ones for as long as the query keeps returning the unsuitable unit first.

What makes a good choice follows from what the guard order does afterwards. Mission_VTOL_Follow repairs the guarded unit when it can and tries Assist after that. A candidate that would trigger one of these steps at once is therefore a better pick than one the aircraft would merely circle. I rank repair above joining work because Follow tries them in that order, and two different priorities for the same pair of jobs would be hard to justify.

The ranking must use the same tests as the guard, or the search will promise help that the guard then refuses. The repair test in Follow has two parts, Unit_CanRepairUnit and a nonzero answer from the order choice for kActionRepair. I move both into RepairOrder, which returns the mission type or 0, and let Follow call it. Testing only Unit_CanRepairUnit in the search would be wrong, because the order choice can still answer 0 for an aircraft that has no repair order.

The same reasoning applies to Assist. Its opening conditions decide whether there is work to join: both units are builders, the guarded one has a current order of nonzero type with MF_NANO, and the site is neither the guard itself nor something that fails Unit_CanRepairUnit. I extract these into SharedWork, which returns the order or null. Assist starts from that result and builds its new order as it does today. The conditions are joined by "or" and all lead to the same refusal, so testing the two builder flags before the order changes no outcome.

SharedWork does not create an order, so Assist can still decline later if the work names nothing usable. For the search that is harmless. The rank only decides which ally is preferred, and the unit chosen still has a valid guard order. Calling Assist itself from the search is not an option, because it puts a new order into the queue as soon as it succeeds.

Within one rank I take the smallest distance from the seeker's own position, since the query is centred there too, and not on the orbit centre. The comparison uses squared distances in whole pixels with 64-bit products. The coordinates are 16.16, so I shift them down before subtracting, and no square root or floating point is involved. That keeps the choice an integer calculation, which is what I want in order logic that probably has to agree between machines.

Take a seeker without repair or building ability at x 1000, z 1000, and let the query return ally A at x 1300, z 1000 before ally B at x 1100, z 1000. Today A is guarded, although it is 300 pixels away and B is 100 pixels away. With the new choice the squared distances are 90000 and 10000, both ranks are kNeedNone, and B wins. If the order choice answers 0 for A, today's code circles for another 30 ticks, whereas the new loop skips A and still guards B.

Now let the seeker be able to repair, and add a damaged ally C at x 1200, z 1000. Its squared distance is 40000, which is worse than B's, but its rank is kNeedRepair, so C is chosen. The order of the three in the vector does not matter here. When rank and distance are both equal, the earlier candidate stays, so exact ties still follow the query order and remain predictable.

Sorting the vector and walking down it would also work, but it would need the rank and distance of each entry stored somewhere, and the collector is declared in a header that I would rather leave alone. A single pass with the best candidate so far is enough. The guard order is requested only for a candidate that would beat the current best. If the answer is 0, the best stays as it was, so an unsuitable ally cannot displace a suitable one. The pass costs a few checks for each ally in sight, and it normally ends the search as soon as one can be guarded.

An empty candidate list needs no special test any more: the loop does not run, ChooseGuarded returns null, and the orbit step follows as it does now. With a single candidate the outcome also matches the present code, guard or orbit according to the order choice. The existing tests call Mission_VTOL_SeekGuard and expect MR_NEXT_STATE, MR_CONTINUE and MR_DONE, and those results keep their meaning. Mission_VTOL_Follow creates the same repair order under the same two conditions and still returns MR_SLEEP after it.

New tests should place two healthy allies at different distances with the farther one returned first, and check that the queued guard order targets the nearer one. A second case should put a damaged ally farther out than a healthy one, for a seeker that can repair. A third should make the first candidate one without a guard order and check that the next is taken. A fourth, with a builder at work and a seeker that can join it, would pin the middle rank. It still has to be checked how the test set-up controls the answers of the order choice.

@@ -2,8 +2,9 @@
  * Runs the circling air orders as small state machines. The first state checks that the unit can
  * fly and as a rule draws a start angle; a later one looks for work on each wake-up and otherwise
  * flies the next leg of an orbit. Work that a guard finds goes in front as an order of its own,
- * with the guard queued behind it, while the attack search ends once it engages. The orbit angle
- * lives in param1 and the centre in position, so both must survive between steps.
+ * with the guard queued behind it, while the attack search ends once it engages. The guard search
+ * prefers units it can help at once, then near ones. The orbit angle lives in param1 and the
+ * centre in position, so both must survive between steps.
  */
 #include "orders/airguard.h"
 
@@ -25,6 +26,11 @@
 // top.
 constexpr int32_t kQuarterTurn = 16384;
 constexpr int32_t kThirdTurn = 21845;
+// What a guard could do for a unit at once, in the order in which the guard itself tries it: the
+// higher is preferred.
+constexpr int kNeedNone = 0;
+constexpr int kNeedHelp = 1;
+constexpr int kNeedRepair = 2;
 // An attack on the target or its loss also wakes the orbit, so the guard can react before its
 // sleep runs out.
 constexpr uint32_t kOrbitWait = EV_TARGET_GONE | EV_TARGET_ATTACKED | EV_ARRIVED | EV_NO_ROUTE | EV_GOAL_REPLACED;
@@ -59,13 +65,28 @@
   return type;
 }
 
+// The order by which the unit can repair the guarded one now; 0 when there is none.
+uint8_t RepairOrder(Unit* unit, Unit* guarded) {
+  if (!Unit_CanRepairUnit(unit, guarded)) return 0;
+  return Order_ChooseMissionType(kActionRepair, unit, guarded, nullptr);
+}
+
+// The guarded builder's current order when a builder guard may join it, else null.
+UnitMission* SharedWork(const Unit* unit, const Unit* guarded) {
+  if (!HasBuilder(unit) || !HasBuilder(guarded)) return nullptr;
+  UnitMission* work = guarded->missions;
+  if (!work || work->type == 0 || !(work->flags & MF_NANO)) return nullptr;
+  const Unit* site = work->target.target;
+  // The guarded builder may be working on this very unit, which cannot help with that.
+  if (site == unit || !Unit_CanRepairUnit(unit, site)) return nullptr;
+  return work;
+}
+
 // A builder guard joins the guarded builder's work; true when it did.
 bool Assist(Unit* unit, Unit* guarded, UnitMission* m) {
-  UnitMission* work = guarded->missions;
-  if (!work || work->type == 0 || !HasBuilder(unit) || !HasBuilder(guarded) || !(work->flags & MF_NANO)) return false;
+  UnitMission* work = SharedWork(unit, guarded);
+  if (!work) return false;
   Unit* site = work->target.target;
-  // The guarded builder may be working on this very unit, which cannot help with that.
-  if (site == unit || !Unit_CanRepairUnit(unit, site)) return false;
   const uint8_t t = work->type;
   if (t == Mission_FindType("MobileBuild") || t == Mission_FindType("BuildingBuild") ||
       t == Mission_FindType("VTOL_MobileBuild")) {
@@ -78,6 +99,33 @@
   if (!hasTarget && !hasPosition) return false;
   TakeUp(unit, m, new UnitMission(AirTwin(t), site, hasPosition ? &work->position : nullptr, 0, 0, 0));
   return true;
+}
+
+int GuardNeed(Unit* unit, Unit* candidate) {
+  if (RepairOrder(unit, candidate)) return kNeedRepair;
+  return SharedWork(unit, candidate) ? kNeedHelp : kNeedNone;
+}
+
+// The candidate with the highest need, the nearest among equals; null when the order choice
+// gives a guard order for none of them. The order for the chosen one goes to guardType.
+Unit* ChooseGuarded(Unit* unit, const std::vector<Unit*>& candidates, uint8_t* guardType) {
+  Unit* best = nullptr;
+  int bestNeed = kNeedNone;
+  int64_t bestDistance = 0;  // squared, in whole pixels
+  for (Unit* candidate : candidates) {
+    const int need = GuardNeed(unit, candidate);
+    const int64_t dx = (candidate->position.x >> 16) - (unit->position.x >> 16);
+    const int64_t dz = (candidate->position.z >> 16) - (unit->position.z >> 16);
+    const int64_t distance = dx * dx + dz * dz;
+    if (best && (need < bestNeed || (need == bestNeed && distance >= bestDistance))) continue;
+    const uint8_t guard = Order_ChooseMissionType(kActionGuard, unit, candidate, nullptr);
+    if (!guard) continue;
+    best = candidate;
+    bestNeed = need;
+    bestDistance = distance;
+    *guardType = guard;
+  }
+  return best;
 }
 
 }  // namespace
@@ -120,11 +168,9 @@
         m->waitMask = 0;
         return MR_SLEEP;
       }
-      if (Unit_CanRepairUnit(unit, guarded)) {
-        if (uint8_t repair = Order_ChooseMissionType(kActionRepair, unit, guarded, nullptr)) {
-          TakeUp(unit, m, new UnitMission(repair, guarded, nullptr, 0, 0, 0));
-          return MR_SLEEP;
-        }
+      if (uint8_t repair = RepairOrder(unit, guarded)) {
+        TakeUp(unit, m, new UnitMission(repair, guarded, nullptr, 0, 0, 0));
+        return MR_SLEEP;
       }
       if (Assist(unit, guarded, m)) return MR_SLEEP;
       // An armed guard circles 160 pixels outside its first weapon's range: a range of 200 gives
@@ -151,13 +197,11 @@
       if (Air_SeekLandingPad(unit, m)) return MR_RESTART;
       GuardCandidateCollector found(unit->owner, unit);
       Map_ForEachUnitInRadius(&unit->position, int32_t(unit->type->sightdistance) << 16, &found);
-      // The first the search returns, not the nearest. A unit the order choice gives no guard
-      // order for is circled on.
-      if (!found.units.empty()) {
-        if (uint8_t guard = Order_ChooseMissionType(kActionGuard, unit, found.units[0], nullptr)) {
-          TakeUp(unit, m, new UnitMission(guard, found.units[0], nullptr, 0, 0, 0));
-          return MR_SLEEP;
-        }
+      // Units without a guard order are passed over; with no other in sight the orbit goes on.
+      uint8_t guard = 0;
+      if (Unit* chosen = ChooseGuarded(unit, found.units, &guard)) {
+        TakeUp(unit, m, new UnitMission(guard, chosen, nullptr, 0, 0, 0));
+        return MR_SLEEP;
       }
       Air_Orbit(m, events, m->position, Air_FirstWeaponRange(unit) + 160, kQuarterTurn);
       m->SleepFor(30);
